The camera page's tests compare what the controls show after loading, but the loading tests do not check that the page stays silent towards the sensor. A page that sent a freshly loaded value back as an operator change would still pass them and could overwrite the camera's settings. Please have the tests confirm that showing a camera, following its pushed changes and switching cameras send no optics request, while a deliberate send is still seen. The read-only page also needs covering: it should load another camera's values, and locking it again should disable its controls.

The loading tests here work in one direction only. They give the test sensor a configuration, let the page load it, and compare radios, labels and sliders with the expected values. The IR-cut test ends on the focus value, 300 or 500, the automatic exposure test ends on the text of the note, and the optics test ends on the "+3 dB" gain of the second camera. None of these endings looks at what the page sent to the sensor in the meantime.

That matters because this page sends its changes at once. Setting a checkbox, a radio or a slider from the program can emit the same Qt signals as an operator's move, so the page has to tell the two apart. The contract of `loadConfig` says that nothing is sent while it loads. If that separation broke, the controls would still show the right values, because the value sent back would be the one just loaded. The damage would be a needless `setConfig`, or one addressed to the wrong camera during a switch.

The fixture already has the tool for this. `sentOptics` lists the optics requests that the sensor received since a mark, as text such as "0:zoom=41". A default `Mark` has a received count of zero, so it covers everything since the sensor started. I name that value `fromTheStart`, so that a test can make one statement at its end about its whole run, restarts included. A mark taken before each load would be more precise, but it would add two lines to every loop for a condition that must hold throughout anyway.

I add this closing check to three tests, chosen for the controls they load. The IR-cut test sets the colour radios to different states, the automatic exposure test changes which controls are locked, and the optics test loads a full camera, two pushed changes and a second camera. In each case the check comes after the last load, so a request from any earlier step is listed too.

A closing check says that something was sent, but not which step sent it. For that I want a separate test that goes through the ways in which the page follows the sensor, with a fresh mark for each step. The steps are choosing the second camera, a push that changes it, returning to the first camera, a push for that one, a refill followed by a load, a focus reload, and locking and unlocking the page. `SCOPED_TRACE` names the step, so a failure points directly at the path that wrote.

Timing needs some care, since a check for silence can pass simply because it looks too early. `sendOptics` returns whether the sensor accepted the request, so a direct send has been received by the time the call returns. Sliders are different, because they report a movement only after a pause. After each step I therefore call `settleNow` on every `WidgetSlider` of the page. It reports a change that is still waiting, and it should do nothing when none is. A loaded value wrongly taken for a movement then shows up in the step that caused it.

The test must also show that its steps do something and that its detector works. After the steps, the flip box is checked, colour is selected and the zoom slider shows 41, all of which come from the push to camera "0". Then the test sends zoom 30 through `sendOpticsAttribute` and expects exactly "0:zoom=30". Without this last part, a `sentOptics` that always returned an empty list would satisfy every other check. I run the send inside `settled`, which waits until the page has reloaded a configuration after the send.

Take the push of zoom 41 as an example. Suppose the page reported that value as the operator's. With the present checks, a test that reads the slider sees 41 and passes, since 41 is what was pushed. With the new check, `sentOptics` returns a list with "0:zoom=41" where an empty list is expected, and the failure names the step "first camera changed by the sensor". With a correct page the list is empty and the slider still shows 41.

The read-only page has a related gap. The present test takes its picture of the unlocked page, calls `setEditable(true)` and checks that the zoom slider becomes usable. It never chooses another camera while the page is unlocked, although the camera choice stays usable in that state, and it never goes back to read-only. An operator who only watches a sensor does the former, and one who gives up the lock meets the latter.

I extend that test in place, since its setup is already the right one. Choosing index 1 on the unlocked page must show zoom 12, and returning to index 0 must show 40, with the slider disabled both times. After the existing check that the slider becomes usable, `setEditable(false)` must disable it again and leave the camera choice enabled. The test ends with the same check of silence, because a read-only page has even less reason to write.

I considered putting the silence check into the fixture's `TearDown`, which would cover every test at once. That does not suit this fixture, because it also has helpers that act as the operator and are meant to send optics. Tests using them would then need a way to opt out. Keeping the check in the tests that only show things states the rule where it applies and leaves the shared fixture alone.

Nothing in the page has to change, and the existing expectations stay as they are. The steps are held as `std::function` objects in a table, in line with the case tables used in these tests, so `<functional>` becomes a direct include. What the tests pin down is that loading fills the controls without writing to the sensor, that a real send remains visible to the same check, and that a read-only page still follows the chosen camera.

@@ -1,6 +1,7 @@
 // The camera page built from what the test sensor pushes: the camera choice and the streamed
 // camera, the controls each capability makes, and the loading of the configured optics.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,10 @@
 {
     return Element("camera").set("id", id).set("cameraModel", model);
 }
+
+// The mark of a sensor that has received nothing yet: sentOptics(fromTheStart) lists the optics
+// requests of the whole test, restarts included.
+constexpr fybsim::FybSensor::Mark fromTheStart{};
 
 TEST_F(CameraPanelTest, OneCameraHidesTheChoiceAndNoCameraTheWholePage)
 {
@@ -296,6 +301,8 @@
             EXPECT_EQ(shownValue(slider("sliderFocus")), c.color ? 300 : 500) << "each IR-cut state has its focus";
         }
     }
+    // The radios were set by the loading alone, so no colour mode goes back to the sensor.
+    EXPECT_EQ(sentOptics(fromTheStart), QStringList());
 }
 
 TEST_F(CameraPanelTest, AutomaticExposureDecidesWhatTheOperatorMayChange)
@@ -347,6 +354,8 @@
             EXPECT_EQ(child<QLabel>("labelEnslavementSettings")->text(), c.note);
         }
     }
+    // Locking and unlocking the controls is a matter of the page, not a change of the optics.
+    EXPECT_EQ(sentOptics(fromTheStart), QStringList());
 }
 
 TEST_F(CameraPanelTest, LoadingShowsTheConfiguredOptics)
@@ -402,6 +411,8 @@
     // Gain "3 dB" on a gains-only scale is shown as "+3 dB".
     EXPECT_EQ(shownText(slider("sliderIrisGain")), "+3 dB");
     keepPicture(*panel, "camera-panel-second-camera");
+    // Neither the loads, the pushes nor the switch sent a shown value back.
+    EXPECT_EQ(sentOptics(fromTheStart), QStringList());
 }
 
 // Most rows show by their capability alone; shutter also needs its value, and exposure
@@ -459,9 +470,68 @@
     EXPECT_FALSE(slider("sliderZoom")->isEnabled());
     EXPECT_TRUE(cameraCombo()->isEnabled());
     keepPicture(*panel, "camera-panel-unlocked");
+    // The read-only page still follows the choice: each camera's zoom is loaded, none is usable.
+    const std::pair<int, int> zooms[] = {{1, 12}, {0, 40}};
+    for (const auto &[index, zoom] : zooms) {
+        cameraCombo()->setCurrentIndex(index);
+        EXPECT_EQ(shownValue(slider("sliderZoom")), zoom) << index;
+        EXPECT_FALSE(slider("sliderZoom")->isEnabled()) << index;
+    }
     // Making the page editable enables the controls without a restart.
     panel->setEditable(true);
     EXPECT_TRUE(slider("sliderZoom")->isEnabled());
+    // Giving the lock back disables them again, and the camera choice stays usable.
+    panel->setEditable(false);
+    EXPECT_FALSE(slider("sliderZoom")->isEnabled());
+    EXPECT_TRUE(cameraCombo()->isEnabled());
+    EXPECT_EQ(sentOptics(fromTheStart), QStringList());
+}
+
+// The operator touches no control during the steps, so any optics request would be the page
+// sending back what it has just loaded.
+TEST_F(CameraPanelTest, ShowingACameraSendsNoOptics)
+{
+    ASSERT_NO_FATAL_FAILURE(start(twoCameraInfos(), twoCameraConfig()));
+    const struct {
+        const char *what;
+        std::function<void()> action;
+    } steps[] = {
+        {"second camera chosen", [this] { cameraCombo()->setCurrentIndex(1); }},
+        {"second camera changed by the sensor",
+         [this] { pushConfig(opticsChange("2", {{"irCut", "0"}, {"gain", "-3 dB"}})); }},
+        {"first camera chosen again", [this] { cameraCombo()->setCurrentIndex(0); }},
+        {"first camera changed by the sensor",
+         [this] { pushConfig(opticsChange("0", {{"flip", "1"}, {"zoom", "41"}, {"irCut", "1"}})); }},
+        {"page refilled and loaded",
+         [this] {
+             panel->fillCameras();
+             panel->loadConfig();
+         }},
+        {"focus reloaded", [this] { panel->updateFocusSlider(); }},
+        {"page locked and unlocked",
+         [this] {
+             panel->setEditable(false);
+             panel->setEditable(true);
+         }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const fybsim::FybSensor::Mark since = server.mark();
+        ASSERT_NO_FATAL_FAILURE(step.action());
+        // A slider reports after a pause: a loaded value taken for a movement is reported now.
+        for (WidgetSlider *control : panel->findChildren<WidgetSlider *>())
+            control->settleNow();
+        EXPECT_EQ(sentOptics(since), QStringList());
+    }
+    // The pushed values did reach the controls.
+    EXPECT_TRUE(child<QCheckBox>("checkFlip")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("radioColor")->isChecked());
+    EXPECT_EQ(shownValue(slider("sliderZoom")), 41);
+
+    // A deliberate send is seen, so the empty lists above mean silence.
+    const fybsim::FybSensor::Mark since = server.mark();
+    ASSERT_NO_FATAL_FAILURE(settled([this] { EXPECT_TRUE(panel->sendOpticsAttribute("zoom", "30")); }));
+    EXPECT_EQ(sentOptics(since), QStringList{"0:zoom=30"});
 }
 
 } // namespace
